When two confirmed result documents of a sport share a name, the export numbers the second one "_2", but the number depends on which documents happen to come through. If the first cannot be fetched this time, the second is saved under the plain name, over the file that an earlier export made of the first. Exporting the same list again must put same-named documents into the same files, whichever of them fail or open in the browser instead. The closing line and the empty-content message should also use the numbered name, so the user can tell which document is missing.

The export gives a document its file name at the moment it is saved. `UniqueName` takes the base name, the extension and the set `written`, and it adds "_2", "_3" and so on while the name is already in that set. The only call is in the branch that has decoded `content`, so a document that goes through any other branch never claims a name. The number therefore says how many same-named documents reached that branch before this one, and not which document it is.

That matters because the export goes into a folder that is used again for the same game and sport, and `WriteWhole` probably replaces a file that is already there. Take two documents named "男子100米决赛" with the extension ".PDF". When both arrive, the present code saves "男子100米决赛.PDF" and "男子100米决赛_2.PDF". If the user exports again and the request for the first document fails, `written` is still empty when the second arrives, so the second becomes "男子100米决赛.PDF". It lands on the good file of the first document, and the folder now holds the second result twice and the first not at all.

A document with empty content behaves differently today. `UniqueName` runs before `bytes.isEmpty()` is tested, so an empty document does hold its name and the next one gets "_2". Two kinds of failure therefore number the remaining documents in two ways, which suggests that the numbering was never meant to depend on the outcome.

The cure is to settle the names from the list before anything is fetched. Once `docs` is filled, `SettleNames` goes over it once, in list order, and stores a `fileName` in each `ExportDoc`. The loop then only reads `doc.fileName`. In the example, the second document is "男子100米决赛_2.PDF" whether or not the first arrives, and the earlier "男子100米决赛.PDF" is left alone.

I considered two smaller changes. Calling `UniqueName` at the top of each pass through the loop would also reserve a name for every document, but the names would then come too late for `run.ExpectNames`, which needs them before the loop. Putting the schedule and document type into every file name would make the names independent of list order as well, but it would rename files that users already know, and an export into an existing folder would leave the old names beside the new ones. Keeping the "_2" scheme and fixing only when it is applied disturbs the least.

The closing line has the same ambiguity. `run.ExpectNames` receives `doc.name` for each document, so two same-named documents are indistinguishable when one of them fails. `RunTally` names the failed items in its text, and with the present lines that text says "男子100米决赛" for either of them. `SettleNames` therefore appends the number to `doc.name` too, and a failed second document is named "男子100米决赛_2", which matches the file that the folder lacks. The message for empty content is built from the same name and gains the number in the same way. A document whose file name clashes with no earlier one keeps its name exactly as it is.

The comparison itself stays as it is: lower-cased file names after `SafeFileName`, with "/" in the name replaced by "#". Two documents with the same name and different extensions still do not clash, so neither gets a number. For a list "A", "A", "A_2" with one extension, the files are "A", "A_2" and "A_2_2" plus the extension, which is also what the present code gives when all three arrive.

One visible consequence is that the numbers can now have gaps. If the first of two same-named documents is kept at an address and opened by the browser, the other is saved as "_2" with no plain file beside it, whereas today it would get the plain name. I accept that, because a number that belongs to one document is worth more than an unbroken sequence. The limit of this approach is the list itself: a newly confirmed document of the same name that comes earlier in the list still shifts the later numbers, and stability relies on the query returning rows in a steady order, which still has to be checked.

`ExportDoc` is initialised with four values in braces, so the new member goes last and has its own empty initialiser. The existing initialisation then stays valid and needs no fifth value. The set of taken names becomes local to `SettleNames`, and `written` has no further use in the click handler.

A test should export two same-named documents, then export them again with the first one failing, and check that the plain file still holds the first document's bytes and the "_2" file the second's. A second case should fail only the second document and look for the "_2" name in the closing line. A third should give the first document an address and expect the other under "_2".

@@ -21,6 +21,8 @@
 struct ExportDoc
 {
     QString schedule, docType, name, extension;
+    // The file the document is saved in; SettleNames gives it before the first document is fetched.
+    QString fileName{};
 };
 
 // The folder level under parent, made when missing; empty when it cannot be made.
@@ -30,14 +32,24 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
-// A name not yet written in this export: a second document of the same name gets "_2", and so on.
-QString UniqueName(const QString &base, const QString &extension, QSet<QString> &written)
+// The file names of the whole list: a second document of the same name gets "_2", and so on.
+// The numbers follow from the list alone, not from what could be fetched: a document that fails
+// keeps its number, and no other is saved over the file an earlier export made of it.
+void SettleNames(QList<ExportDoc> &docs)
 {
-    QString name = SafeFileName(base + extension);
-    for (int n = 2; written.contains(name.toLower()); ++n)
-        name = SafeFileName(base + QLatin1Char('_') + QString::number(n) + extension);
-    written.insert(name.toLower());
-    return name;
+    QSet<QString> taken;
+    for (ExportDoc &doc : docs) {
+        const QString base = QString(doc.name).replace(u'/', u'#');
+        QString number;
+        doc.fileName = SafeFileName(base + doc.extension);
+        for (int n = 2; taken.contains(doc.fileName.toLower()); ++n) {
+            number = QStringLiteral("_%1").arg(n);
+            doc.fileName = SafeFileName(base + number + doc.extension);
+        }
+        taken.insert(doc.fileName.toLower());
+        // What is said of the document carries its number too, as its file does.
+        doc.name += number;
+    }
 }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes)
@@ -98,6 +110,8 @@
             doc.name = doc.docType + QLatin1Char('_') + doc.schedule;
         docs << doc;
     }
+    // Before the first call, so that no outcome changes which file a document goes to.
+    SettleNames(docs);
 
     lbTarget1_Title->clear();
     QStringList names;
@@ -105,7 +119,6 @@
         names << doc.name;
     run.SetWords({QStringLiteral("导出"), QStringLiteral("份成绩报表"), false, QString()});
     run.ExpectNames(names);
-    QSet<QString> written;
     int failed = 0, saved = 0;
     QString lastMessage;
     for (int i = 0; i < docs.size() && run.GoOn(); ++i) {
@@ -131,11 +144,10 @@
         } else {
             const QByteArray bytes =
                 QByteArray::fromBase64(dm->ReadRowText(reply, 0, QStringLiteral("content")).toLatin1());
-            const QString base = QString(doc.name).replace(u'/', u'#');
-            const QString path = QDir(folder).filePath(UniqueName(base, doc.extension, written));
+            const QString path = QDir(folder).filePath(doc.fileName);
             if (bytes.isEmpty()) {
                 ++failed;
-                lastMessage = QStringLiteral("成绩报表内容为空：") + base;
+                lastMessage = QStringLiteral("成绩报表内容为空：") + QString(doc.name).replace(u'/', u'#');
             } else if (!WriteWhole(path, bytes)) {
                 ++failed;
                 lastMessage = QStringLiteral("保存文件失败！") + path;
